Replaying a lost tournament round only works if the game still has that round set up as the next race. `Replay()` marks the round unplayed and opens the lobby's upgrade offer, but it does not touch the race held in `GamePlaying`. After a restart, or after another race in between, the player is offered an upgrade for a different race or for none.

A replay should make the lost round the next race, in the same way as starting the current tournament does: tournament race type, the round's race data and the round as the chosen record. Starting a tournament normally should behave as it does today.

`TryStartCurrentAvailableTournament` does two things once its checks pass. It writes the round into `GamePlaying`, by setting `raceType`, copying the round into `raceData` and storing it in `realRaceData`. Then it asks `LobbyMonitor` for the upgrade offer. `Replay()` ends with the same request to `LobbyMonitor`, but it writes nothing to `GamePlaying`. It silently relies on an earlier start having left the right race there.

That assumption holds when the player loses and replays in the same sitting, because the lost round is then still the one in `GamePlaying`. It fails when the choice comes later. A lost round is kept in the saved tournament progress, while `GamePlaying` describes the race about to run and begins a new run with its own initial values. A different race chosen between the loss and the replay also overwrites those fields. In both cases `Replay()` sends the player to the upgrade offer with the wrong race behind it.

Take a lost round with `mapID` 7 and a fresh start in which `GamePlaying` has its declared defaults: `raceType` is `Campaign`, `raceData.mapID` is 0 and `realRaceData` is empty. Under the present lines, `Replay()` sets the round to `NOT_COMPLETED`, saves and requests the offer, and those three values stay as they are. `StartRace` is documented to do nothing without a valid track, so the replay probably leads nowhere. With the new lines, `raceType` is `Tournament`, `raceData.mapID` is 7 and `realRaceData` refers to the lost round when the offer is requested.

The second example is a campaign race on `mapID` 4 chosen after the loss. Today `Replay()` leaves `Campaign` and 4 in place, so the offer precedes a campaign race even though the tournament round has just been made playable again. Afterwards the same call gives `Tournament` and 7, whatever was chosen before.

I move the set-up and the lobby request into one local function, `OfferRace`, and call it from both methods. The obvious alternative is to let `Replay()` call `TryStartCurrentAvailableTournament` once the round is unplayed again. That method has its own refusals, such as the countdown and the required level, and it reports them through a `message` that `Replay()` has no way to pass on. It also picks the round with `TryGetCurrentRound`, whereas `Replay()` deliberately uses `TryGetCurrentRoundForce`. Sharing only the last step keeps the rules for choosing a round where they are, and the two paths cannot drift apart in how they describe the race.

The order inside `Replay()` matters. The settlement record is still cleared first, for the reason its comment gives, and then the state is reset and saved. `OfferRace` comes last, so `realRaceData` takes the round after its state has been reset. This is worth keeping because `ChosenRace` holds any record other than a campaign race by value. If no current round is found, the early return still comes before all of this, and `GamePlaying` is left alone.

For the normal start, the same three assignments run in the same order, followed by the same lobby request, and the method still returns `true`. For a replay in the same sitting, the round is written over itself, which should change nothing unless something has altered the working copy in the meantime; in that case the replay begins again from the round's own data. The one difference a caller can notice is that `Replay()` now overwrites the race in `GamePlaying`. No signature changes, so the header can stay as it is.

A test should fail a round, put a campaign race with another `mapID` into `GamePlaying`, and call `Replay()`. It should then expect the race type `Tournament`, the round's `mapID` in `raceData`, a non-empty `realRaceData` with that same `mapID`, and the upgrade request set on `LobbyMonitor`. A second case should do the same from a default `GamePlaying`, which stands for the restart. For the shared function, a check that an ordinary start fills the same fields is enough.

@@ -45,6 +45,16 @@
     ItemCategoryScope scope;
     PlayerPrefsTool::SetString(TournamentController::SETTLEMENT_KEY, text);
     PlayerPrefsTool::Save();
+}
+
+// Makes `round` the next race and asks the lobby for the upgrade offer before it. Whatever race
+// was chosen before is replaced, so the caller need not know what GamePlaying holds.
+void OfferRace(TournamentRoundData& round) {
+    GamePlaying* playing = GamePlaying::instance();
+    playing->raceType = GameData::RaceType::Tournament;
+    playing->raceData.Copy(round);
+    playing->realRaceData = GamePlaying::ChosenRace(&round);
+    LobbyMonitor::instance()->RequestUpgradeBeforeRace();
 }
 
 }  // namespace
@@ -110,11 +120,7 @@
         message = MESSAGE_NO_ROUND;
         return false;
     }
-    GamePlaying* playing = GamePlaying::instance();
-    playing->raceType = GameData::RaceType::Tournament;
-    playing->raceData.Copy(*round);
-    playing->realRaceData = GamePlaying::ChosenRace(round);
-    LobbyMonitor::instance()->RequestUpgradeBeforeRace();
+    OfferRace(*round);
     return true;
 }
 
@@ -134,6 +140,8 @@
     engine::Debug::Log(won ? "Complete Tournament Round" : "Failed Tournament Round");
 }
 
+// The lost round becomes unplayed and is the next race again. The loss may be from an earlier run
+// of the game, or another race may have been chosen since, so the race is set up anew here.
 void TournamentController::Replay() {
     TournamentGameData* data = TournamentGameData::Instance();
     TournamentRoundData* round = nullptr;
@@ -143,7 +151,8 @@
     if (!ReadSettlement().empty()) WriteSettlement("");
     round->state = TournamentRoundData::RoundState::NOT_COMPLETED;
     Save();
-    LobbyMonitor::instance()->RequestUpgradeBeforeRace();
+    // After the reset: the chosen record is a copy, and it is to show the round unplayed.
+    OfferRace(*round);
 }
 
 void TournamentController::GiveUp() {
